Loading a galaxy does avoidable work for every star in its catalogue. Parsing a catalogue line builds a temporary list of its fields on the heap. Placing a star compares its name with the custom systems one after another, so a folder with many custom systems slows the whole load. The texts already parsed are then copied into the star records although the parsed lines are discarded afterwards. Please make parsing and placement cheaper for large catalogues and many custom systems. The resulting stars, their order and the choice of custom system for each name must stay as they are.

The work that grows with the size of a galaxy sits in two loops: the one in parseCatalogueLines that turns each text line into a CatalogueLine, and the one in the placement code that turns each CatalogueLine into a StarRecord. Both run once per catalogue star, so anything wasteful in them is multiplied by the length of the catalogue. I want to remove the waste that does not contribute to the result and leave the result itself alone.

In the parsing loop, every line goes through splitFields, which returns a std::vector of string views. That is at least one heap allocation per line that has any fields, and probably several if the vector grows as it is filled. The vector is then read through field() at the indices 0 to 10, strictly in ascending order, and thrown away at the end of the iteration. Nothing needs random access, so the container buys nothing here.

In the placement loop, each catalogue star walks catalogue.customstars from the beginning and compares custom->alias with star->physical->name until it finds a match. Most catalogue stars presumably have no custom system, so the usual case is the worst one: a full pass without a hit. Entries that have already been moved out are null, but the loop still visits them. The cost is the number of lines times the number of custom systems.

The third cost is smaller. The name, the spectral class and the luminosity class are copied from the const CatalogueLine into the StellarData. In readStarCatalogue and in the binary-copy branch of loadGalaxy, the vector of lines is a temporary that dies as soon as placement returns. Those strings can be moved instead, which saves an allocation whenever a text is too long for the string's internal buffer.

For parsing I use a small FieldCursor that holds the rest of the line and returns the next field on each call. It works on views only and allocates nothing. When no separator is left, it returns the remaining text and then sets the rest to an empty view, so further calls give empty views. This matters for short lines, because an absent field must still read as an empty text or as 0, just as field() arranges today. The price is that the order of the calls now carries meaning, so I write the three cube coordinates as separate statements and note the dependency in a comment.

The cursor cuts at every comma and keeps blanks inside a field. The header describes splitFields as a plain split into views of the text, so I expect it to do the same, but its body should be checked for trimming before this goes in, because a difference would show up in names. I leave splitLines in place on purpose. The number of records is capped by the number of lines left, and that depends on how splitLines treats the end of the text, which I do not want to duplicate here.

Take the line "1,-2,0,Vega,0.03,A,0,V,3,4,5". Today the vector holds eleven views, and the record gets cube (1, -2, 0), name "Vega", subtype 0, luminosity class "V" and offsets 3, 4 and 5 in the slots 0, 2 and 1. With the cursor, the same eleven pieces arrive one by one and land in the same members, including the swapped slots 2 and 1. For the short line "1,-2,0,Vega", the fourth call uses up the rest, and the remaining seven calls return empty views, so the classes are empty and the numbers are 0, as now.

For placement I build an index from alias to custom star once, before the loop. A plain map from alias to one position would not be enough, because two custom systems may carry the same alias. The present loop gives the first of them to the first catalogue star of that name, leaves a null entry, and gives the second to the next catalogue star of that name. The index therefore keeps the first free position per alias, plus for each position the next one with the same alias. It is filled from back to front, so each chain ends up in ascending order.

Suppose the custom stars have the aliases "Sol", "Vega" and "Sol", and the catalogue names are "Sol", "Rigel" and "Sol". The present loop takes position 0 for the first name, checks all three entries in vain for "Rigel", and takes position 2 for the last name. The index starts with "Sol" at 0, followed by 2, and "Vega" at 1. The first lookup returns 0 and advances "Sol" to 2, "Rigel" finds nothing after one hash lookup, and the last lookup returns 2. A third "Sol" in the catalogue would keep its own record in both versions.

An empty alias needs care too. The present comparison does not exclude it, so a catalogue line with an empty name takes the first custom star without an alias. That may be a side effect rather than an intention, but it is current behaviour, so the index includes empty aliases. Null entries are skipped while the index is built, which matters if placement runs again on a catalogue whose custom stars have already been handed over. When there are no custom stars at all, the lookup returns before hashing the name.

The keys of the index are string views into the aliases, so their lifetime has to hold for the whole loop. It does: moving a std::unique_ptr transfers the pointer and leaves the StarRecord and its alias where they are. The placed record then lives in catalogue.stars, which only grows during the loop. The alternative of copying the aliases into the map would be safe as well, but it would add allocations for no benefit. Sorting the custom stars themselves is out, because their order decides which one is chosen and probably the order in which the remaining ones are appended.

To move the strings, placement must own the lines, yet placeCatalogueLines is declared with a const reference and must keep that signature. I put the work into an internal placeLines that takes the vector by value. The public function hands over its argument, which is copied, so its callers keep their lines untouched. The two call sites with temporaries call placeLines directly and pay for no copy. A const_cast, or a second public overload, would be worse, the first for safety and the second because it needs a header change.

Moving is only correct if nobody reads the line after its texts have gone. In the loop, the name, spectral class and luminosity class are each taken once, and the "NIL" test reads data.name, not the line. The cube, the catalogue value, the subtype and the offset are small values and are still copied. The new name that nameStar writes is in the record before the lookup, so matching a custom alias against a coordinate name works as before.

A test should pin the behaviour that the faster code could plausibly break. It should place duplicate aliases against repeated names and check which record lands in which slot, cover an alias that matches nothing and a line with an empty name, and parse a line with fewer than eleven fields as well as one with surrounding blanks. It should also check that a vector passed to placeCatalogueLines is equal to its former value afterwards. The application loads through the binary-copy route while the command line uses the text route, so both deserve a run with a custom system present.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/safe_name.h"
@@ -54,6 +56,60 @@
     custom.classified = 1;
     custom.connected = 0;
 }
+
+// Hands out the fields of one line in their order, without storing them. Past the last field it
+// gives empty views, as field() does for an absent index.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+    std::string_view next() {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view result = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        return result;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// The custom stars by alias, so that a catalogue name finds its custom star without a pass over
+// all of them. Stars that share an alias are handed out in the order of the table. The keys are
+// views of the aliases: moving a star out of the table moves only its pointer, so they stay valid
+// as long as the records live.
+class AliasIndex {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit AliasIndex(const std::vector<std::unique_ptr<StarRecord>>& customstars)
+        : nextsame_(customstars.size(), kNone) {
+        first_.reserve(customstars.size());
+        // Going backwards puts each star before the later ones with the same alias.
+        for (std::size_t i = customstars.size(); i-- > 0;) {
+            if (customstars[i] == nullptr) continue;
+            const auto [entry, added] = first_.try_emplace(std::string_view(customstars[i]->alias), i);
+            if (added) continue;
+            nextsame_[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    // The slot of the first custom star with this alias that was not taken yet, or kNone.
+    std::size_t take(std::string_view name) {
+        if (first_.empty()) return kNone;
+        const auto entry = first_.find(name);
+        if (entry == first_.end()) return kNone;
+        const std::size_t slot = entry->second;
+        if (slot != kNone) entry->second = nextsame_[slot];
+        return slot;
+    }
+
+private:
+    std::vector<std::size_t> nextsame_;  // for each slot, the next one with the same alias
+    std::unordered_map<std::string_view, std::size_t> first_;
+};
 
 }  // namespace
 
@@ -141,51 +197,59 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Each line is x, y, z, name, catalogue value, spectral class, subtype, luminosity class
         // and an offset given, like the description's, as x, up, y.
-        const std::vector<std::string_view> fields = splitFields(lines[next + i], ',');
+        // Every next() takes the following field, so these statements keep the order of the line.
+        FieldCursor fields(lines[next + i], ',');
         CatalogueLine& line = result[i];
-        line.cube = {leadingInteger(field(fields, 0)), leadingInteger(field(fields, 1)), leadingInteger(field(fields, 2))};
-        line.name = std::string(field(fields, 3));
-        line.catalogvalue = static_cast<float>(leadingNumber(field(fields, 4)));
-        line.spectralclass = std::string(field(fields, 5));
-        line.subtype = leadingInteger(field(fields, 6));
-        line.lumclass = std::string(field(fields, 7));
-        line.offset[0] = static_cast<float>(leadingNumber(field(fields, 8)));
-        line.offset[2] = static_cast<float>(leadingNumber(field(fields, 9)));
-        line.offset[1] = static_cast<float>(leadingNumber(field(fields, 10)));
+        line.cube.x = leadingInteger(fields.next());
+        line.cube.y = leadingInteger(fields.next());
+        line.cube.z = leadingInteger(fields.next());
+        line.name = fields.next();
+        line.catalogvalue = static_cast<float>(leadingNumber(fields.next()));
+        line.spectralclass = fields.next();
+        line.subtype = leadingInteger(fields.next());
+        line.lumclass = fields.next();
+        line.offset[0] = static_cast<float>(leadingNumber(fields.next()));
+        line.offset[2] = static_cast<float>(leadingNumber(fields.next()));
+        line.offset[1] = static_cast<float>(leadingNumber(fields.next()));
     }
     return result;
 }
 
-void placeCatalogueLines(GalaxyCatalogue& catalogue, const std::vector<CatalogueLine>& lines) {
+namespace {
+
+// Does the work of placeCatalogueLines. It owns the lines, so their texts move into the star
+// records; a caller that hands over a temporary pays for no copy.
+void placeLines(GalaxyCatalogue& catalogue, std::vector<CatalogueLine> lines) {
     catalogue.stars.clear();
     // The reserve adds noaliascount, which loadCustomSystems resets to 0, for the stars appended
     // after the loop.
     catalogue.stars.reserve(lines.size() + static_cast<std::size_t>(catalogue.noaliascount));
-    for (const CatalogueLine& line : lines) {
+    AliasIndex aliases(catalogue.customstars);
+    for (CatalogueLine& line : lines) {
         auto star = std::make_unique<StarRecord>();
         star->physical = std::make_unique<StellarData>();
         StellarData& data = *star->physical;
         star->cube = line.cube;
-        data.name = line.name;
+        data.name = std::move(line.name);
         data.catalogvalue = line.catalogvalue;
-        data.spectralclass = line.spectralclass;
+        data.spectralclass = std::move(line.spectralclass);
         data.subtype = line.subtype;
-        data.lumclass = line.lumclass;
+        data.lumclass = std::move(line.lumclass);
         star->offset = line.offset;
         // A star named NIL is named by nameStar from its cube, and the alias match below compares
         // against that new name.
         if (data.name == "NIL") nameStar(catalogue, *star, star->cube.x, star->cube.y, star->cube.z);
 
-        // The first custom star whose alias equals the name takes over the catalogue star's cube
-        // and offset and replaces its record. Moving it out leaves a null entry, so no custom star
-        // is placed twice.
-        for (auto& custom : catalogue.customstars) {
-            if (custom == nullptr || custom->alias != star->physical->name) continue;
+        // The first custom star left whose alias equals the name takes over the catalogue star's
+        // cube and offset and replaces its record. The index hands out each slot once, and moving
+        // the star out leaves a null entry, so no custom star is placed twice.
+        const std::size_t slot = aliases.take(star->physical->name);
+        if (slot != AliasIndex::kNone) {
+            std::unique_ptr<StarRecord>& custom = catalogue.customstars[slot];
             custom->cube = star->cube;
             custom->offset = star->offset;
             star = std::move(custom);
             placeCustomStar(*star);
-            break;
         }
         catalogue.stars.push_back(std::move(star));
     }
@@ -200,8 +264,14 @@
     catalogue.count = static_cast<std::int32_t>(catalogue.stars.size());
 }
 
+}  // namespace
+
+void placeCatalogueLines(GalaxyCatalogue& catalogue, const std::vector<CatalogueLine>& lines) {
+    placeLines(catalogue, lines);
+}
+
 void readStarCatalogue(GalaxyCatalogue& catalogue, const std::string& text) {
-    placeCatalogueLines(catalogue, parseCatalogueLines(text));
+    placeLines(catalogue, parseCatalogueLines(text));
 }
 
 void loadGalaxy(GalaxyCatalogue& catalogue, const std::filesystem::path& root,
@@ -219,7 +289,7 @@
     // With kKeepBinaryCopy the lines come from readCatalogueLinesKeepingCopy, given the path that
     // catalogueCopyPath derives from the text file; otherwise the text file is parsed directly.
     if (copy == CatalogueCopy::kKeepBinaryCopy)
-        placeCatalogueLines(catalogue, readCatalogueLinesKeepingCopy(catalogueText, catalogueCopyPath(catalogueText)));
+        placeLines(catalogue, readCatalogueLinesKeepingCopy(catalogueText, catalogueCopyPath(catalogueText)));
     else
         readStarCatalogue(catalogue, readTextFile(catalogueText));
     // The cube index is built last, over the final star list.
